The tests for the quantiser and the block conversions hardly tell the 64 positions of a block apart. The checks on quantum and unQuantum results use one divisor for the whole matrix or look at the last position alone, so code that picked up a neighbour's divisor would still pass. Please check that each coefficient is divided and multiplied by the divisor at its own position, and that one zero or negative divisor is refused wherever it stands. Zero coefficients should stay zero beside a nonzero one, and the short/double conversions should keep every entry in place.

A quantisation step is only correct if coefficient p meets the divisor at position p. The present tests mostly pin the arithmetic instead: how a quotient rounds, how a product wraps to sixteen bits, and what is printed on refusal. The helper set_all_divisors writes the same value d into the whole of QUANT_MAT. With such a matrix it makes no difference which entry the code reads, so an indexing mistake cannot show.

The rate-based fills do not close that gap either. A divisor there depends on r+c, so the entry at row r, column c equals the entry at row c, column r. A quantiser that swapped rows and columns when it read the matrix would therefore get the right divisor by luck at every position. What I need is a matrix whose 64 entries all differ, and a small helper next to set_all_divisors is the natural home for it, because several tests want the same matrix.

I choose the divisor 2p+3 for position p, which runs from 3 to 129. All of these are positive, so quantum has no reason to refuse the matrix, and they are small enough to leave room for products that fit int16_t. Random divisors would also differ mostly, but then the expected values would be harder to work out by hand when a check fails.

For quantum I feed (100+p) times the divisor at p and expect 100+p back. Take position 1, where the divisor is 5 and the input is 505. The right divisor gives 101, whereas the divisor at position 8, which is 19, gives about 26.6 and so rounds to 27. With a uniform matrix, both reads would give the same quotient and the mistake would pass unnoticed. The factor 100+p matters at the far end too: at position 63 the input is 163·129 = 21027, and dividing it by the neighbouring 127 gives about 165.6, which rounds to 166 instead of 163. Since the expected quotients all differ as well, a result stored at the wrong position also fails.

For unQuantum I use the same numbers the other way round. The input is 100+p and the expected output is (100+p)·(2p+3), whose largest value is again 21027. That stays below 32767, so no product wraps and a failure can only point at the pairing of coefficient and divisor. I write the divisor out as a formula in the expected value instead of reading QUANT_MAT back, so the check does not depend on the matrix still being intact after the call.

The refusal test has a similar blind spot. Its last case fills positions 1 to 62 with 5 and relies on the single negative entry at position 63. A quantum that inspected just that last entry would satisfy this case, and a zero in the middle of an otherwise good matrix could slip through to a division by zero. I therefore start from the distinct positive divisors, put one bad value at position p, and expect a null result and kInvalidLine for each p. I do this for 0 and for -1, the two values nearest to the valid range. The matrix is refilled before each call, so exactly one entry is bad every time, and the failure message names the value and the position.

The rate-ten example looks at back[63] and nothing else in that block. Its other 63 inputs are zero, and zero divided or multiplied by any positive divisor is zero, so the other 63 outputs have only one right answer. Suppose the result held the right value at position 63 and a stray 5 at position 7: today that passes. Counting the zeros in the first 63 entries gives 62 in that case, so the comparison with 63 fails. I count them both in q and in back, before the two blocks are released.

The conversions deserve the same treatment, since they copy 64 entries between types and are presumably used around the transform. The existing test ends with a single look at index 1, where it expects 0.0. I give every entry its own value, 500-31p, which runs from 500 down to -1453. shrtTodbl must then produce exactly those values as doubles, and dblToshrt must bring back the same block. Whole numbers of this size are exact in double, so rounding plays no part here.

I considered extending the zigzag test in the same spirit, but that concerns the permutation tables, not the pairing of a coefficient with its divisor, so I leave it alone. I also keep set_all_divisors, because a uniform matrix is still the clearest way to test rounding on its own.

The tests share the global QUANT_MAT, so each new test that quantises sets the matrix itself and does not depend on the order in which tests run. The blocks that quantum and unQuantum return in the new tests are released with std::free, as the existing tests do.

@@ -51,6 +51,14 @@
     PDCBCR *planes = returnFromDCT(&one, rate);
     ASSERT_NE(planes, nullptr);
     freeCBCR(planes);
+}
+
+// A different divisor at each position: 3, 5, 7 and so on up to 129. A fill for a rate gives row r,
+// column c the same divisor as row c, column r, so it cannot show that the two were swapped.
+void set_distinct_divisors()
+{
+    for (int p = 0; p < 64; ++p)
+        QUANT_MAT[p] = static_cast<int16_t>(2 * p + 3);
 }
 
 void set_all_divisors(int16_t d)
@@ -80,6 +88,14 @@
     // quantum refuses.
     std::fill(std::begin(QUANT_MAT) + 1, std::end(QUANT_MAT) - 1, int16_t{5});
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(quantum(block.data()), nullptr); }), kInvalidLine);
+    // One bad divisor among 63 good ones is refused wherever it stands.
+    for (int bad : {0, -1})
+        for (int p = 0; p < 64; ++p) {
+            set_distinct_divisors();
+            QUANT_MAT[p] = static_cast<int16_t>(bad);
+            EXPECT_EQ(stdout_of([&] { EXPECT_EQ(quantum(block.data()), nullptr); }), kInvalidLine)
+                << bad << " at " << p;
+        }
 }
 
 struct Fill {
@@ -144,6 +160,9 @@
         int16_t *back = unQuantum(q);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back[63], restored[n]) << inputs[n];
+        // The 63 zero inputs stay zero both ways, whatever stands at position 63.
+        EXPECT_EQ(std::count(q, q + 63, 0), 63) << inputs[n];
+        EXPECT_EQ(std::count(back, back + 63, 0), 63) << inputs[n];
         // quantum and unQuantum each return a new heap block, released here with std::free.
         std::free(back);
         std::free(q);
@@ -182,6 +201,21 @@
                                          Division{7, 3.5, 1}, Division{7, -3.5, -1},
                                          Division{32761, 16383, 1}, Division{32761, -16381, -1},
                                          Division{32761, 16380, 0}));
+
+TEST(Quantum, DividesEachPositionByItsOwnDivisor)
+{
+    set_distinct_divisors();
+    std::array<double, 64> in{};
+    // The input at position p is 100+p times the divisor there; divided by any other divisor of
+    // the matrix it would round to a different quotient.
+    for (int p = 0; p < 64; ++p)
+        in[p] = (100 + p) * (2 * p + 3);
+    int16_t *q = quantum(in.data());
+    ASSERT_NE(q, nullptr);
+    for (int p = 0; p < 64; ++p)
+        EXPECT_EQ(q[p], 100 + p) << p;
+    std::free(q);
+}
 
 TEST(UnQuantum, MultipliesByTheDivisorInSixteenBits)
 {
@@ -205,6 +239,20 @@
     // -9·3571 = -32139 fits int16_t, so this product comes back unwrapped.
     EXPECT_EQ(scaled[6], -32139);
     std::free(scaled);
+}
+
+TEST(UnQuantum, MultipliesEachPositionByItsOwnDivisor)
+{
+    set_distinct_divisors();
+    Coefficients in{};
+    for (int p = 0; p < 64; ++p)
+        in[p] = static_cast<int16_t>(100 + p);
+    int16_t *out = unQuantum(in.data());
+    ASSERT_NE(out, nullptr);
+    // The largest product, 163·129 = 21027, fits int16_t, so none of them wraps.
+    for (int p = 0; p < 64; ++p)
+        EXPECT_EQ(out[p], (100 + p) * (2 * p + 3)) << p;
+    std::free(out);
 }
 
 TEST(BlockConversion, DoublesRoundHalfAwayFromZero)
@@ -230,6 +278,20 @@
     EXPECT_EQ(doubles[0], -32768.0);
     EXPECT_EQ(doubles[63], 32767.0);
     EXPECT_EQ(doubles[1], 0.0);
+}
+
+TEST(BlockConversion, EveryEntryKeepsItsPosition)
+{
+    // 64 different values, from 500 down to -1453.
+    Coefficients shorts{}, back{};
+    for (int p = 0; p < 64; ++p)
+        shorts[p] = static_cast<int16_t>(500 - 31 * p);
+    std::array<double, 64> doubles{};
+    shrtTodbl(shorts.data(), doubles.data());
+    for (int p = 0; p < 64; ++p)
+        EXPECT_EQ(doubles[p], 500.0 - 31 * p) << p;
+    dblToshrt(doubles.data(), back.data());
+    EXPECT_EQ(back, shorts);
 }
 
 TEST(BlockConversion, NullPointersPrintTheLineAndWriteNothing)
